The short-text tests leave parts of the 255-character limit unproven. A 300-character user ID is only seen being refused, which does not show that its first 255 characters are what the host compares. Error texts are only cut by caller sizes below the limit, and a scripted ticket is only checked by its length. Please extend the tests so that they cover an accepted over-long user ID, error texts of the three accounting calls when the caller's size exceeds 255, tickets at and just over the limit, and an over-long ticket name in the call log.

The library promises that short texts hold at most 255 characters, cut on entry for in-texts and before they are handed back for out-texts. Callers depend on that in both directions, so the tests should fail as soon as one call stops honouring it. Several present checks would still pass with the cut missing or placed wrongly, and those are the ones I want to strengthen.

The user ID is the clearest case. A comment says that a long user ID is compared by its first 255 characters, but the logon with the 300-character ID is refused and the open that follows gives kNotSignedOn. A refusal is also what a library comparing all 300 characters would give. The log and the in/out user ID show that a cut text exists, but not that the host was asked with it.

To tell the two apart, the host has to know a user whose ID is exactly 255 times the letter U. I put that user into the configuration beside DEMO. The same 300-character ID with the right password is then accepted if it is cut first, and refused if it is compared whole. The user's display name, "At The Limit", confirms which entry matched.

The order inside that test matters. The open that expects kNotSignedOn needs nobody signed on, so the accepted logon has to come after it. DEMO signs on directly afterwards, and the checks on the out-texts therefore still read DEMO's values. The comment about the configuration speaks of one user, so it has to speak of two.

I considered opening a session as the long user and comparing the ID that comes back. That would also depend on how the host spells its user ID, which is a separate question from the cut. The display name comes straight from the configuration entry, so it is the more direct evidence.

The accounting error text has two limits, the caller's size and 255, and the smaller one should win. The present cases use sizes of 10 and 7, so the caller's size always decides. A library that cut only to the caller's size would pass both. With a scripted text of 300 characters and a size of 1000, such a library would hand back 300 characters, while the promised result is the first 255. I check this for WirrelGetAcctTable in the short-text test, and for WirrelSendAcctTable and WirrelGeneratePosting beside the other scripted accounting answers, because each call probably hands its text back separately.

The opposite case belongs there too. "Unknown table" is cut to "Unknown" by a size of 7, but nothing beside it shows the same text surviving when there is room. With a size of 255 all 13 characters have to come back. Comparing whole strings also catches a cut that pads the text to the expected length with other characters, which a length alone would miss.

For tickets, the existing long case checks only that 300 characters become 255, and it says nothing about the boundary itself. A ticket of exactly 255 characters has to come back unchanged, which catches a cut at 254. A ticket of 255 letters L followed by one M has to come back as the 255 letters L, which catches both a limit that is one too high and a cut that drops characters from the front. The two new answers join the same queue, so the call that finds nothing is now the fifth one, and its comment has to say so.

A ticket name is an in-text, and the call log is documented to hold arguments after the cut. Asking for a name of 300 characters and reading the last log entry pins that down: its first argument has to be the first 255 characters. No answer is left in the queue at that point, so the call cannot disturb any other check. I read the log right after the call, so the entry at the end can only be this one.

All of this goes through calls that the tests already use, and the service answers are scripted as before, so no real file or connection is involved. The refused table requests carry no bytes, so the accounting file needed later by the socket write should stay as it is; the existing refusal relies on the same behaviour. I keep the number 255 written out in the expectations, as the neighbouring checks do, so that a changed library constant would make them fail. Only the length of the new user ID in the configuration uses kShortTextMax, since that entry describes the limit itself. The existing assertions stay in force.

@@ -58,11 +58,12 @@
     // 300 characters are 45 over the limit, so a text that was not cut differs from left(255) in
     // every check below.
     const QString longName(300, QLatin1Char('N'));
-    // The file is written before Init, so that the simulator starts with this user instead of the
-    // fixture's list.
+    // The file is written before Init, so that the simulator starts with these two users instead of
+    // the fixture's list. The second user's ID is exactly as long as a short text may be.
     WriteFile(ConfigPath(), "[User DEMO]\nCompany=KELB0001\nPassword=Demo2026\nName="
                                 + longName.toLatin1() + "\nLastPassword=" + longName.toLatin1()
-                                + "\n");
+                                + "\n\n[User " + QByteArray(wirrel::kShortTextMax, 'U')
+                                + "]\nCompany=KELB0001\nPassword=Demo2026\nName=At The Limit\n");
     Init();
 
     // In-texts: cut before use, so a long user ID is compared by its first 255 characters.
@@ -79,6 +80,15 @@
     // does not depend on the call's success.
     EXPECT_EQ(WirrelKelbHostOpen(0, userId, QStringLiteral("PELLOX")), wirrel::kNotSignedOn);
     EXPECT_EQ(userId.size(), 255);
+
+    // A refusal does not show which characters were compared. The host knows a user whose ID is the
+    // first 255 characters, so this logon is accepted only if the ID was cut before the comparison.
+    ASSERT_TRUE(WirrelPreAuthenticate(QStringLiteral("KELB0001"), longUser,
+                                      QStringLiteral("Demo2026"), QStringLiteral("PELLOX"),
+                                      QString(), QString(), QString(), QString()));
+    QString matchedName;
+    WirrelGetUserName(matchedName);
+    EXPECT_EQ(matchedName, QStringLiteral("At The Limit"));
 
     // Out-texts.
     ASSERT_TRUE(WirrelPreAuthenticate(QStringLiteral("KELB0001"), QStringLiteral("DEMO"),
@@ -100,6 +110,15 @@
     WirrelSendAcctTable(QStringLiteral("KELB0001"), QStringLiteral("GL"), QStringLiteral("/tmp/gl"),
                         errorText, 10);
     EXPECT_EQ(errorText.size(), 10);
+
+    // A size above 255 does not raise the limit: here the limit decides the cut, not the caller.
+    const QString longText(300, QLatin1Char('E'));
+    wirrel::Simulator().Services().Push(QStringLiteral("WirrelGetAcctTable"),
+                                        wirrel::ServiceAnswer{2, longText, {}});
+    EXPECT_EQ(WirrelGetAcctTable(QStringLiteral("KELB0001"), QStringLiteral("GL"),
+                                 QStringLiteral("/tmp/gl"), errorText, 1000),
+              2);
+    EXPECT_EQ(errorText, longText.left(255));
 }
 
 TEST_F(WirrelTest, LibraryWindowsGoToTheHandler)
@@ -196,9 +215,22 @@
                                         wirrel::ServiceAnswer{0, QString(300, QLatin1Char('T')), {}});
     EXPECT_EQ(WirrelGetTicket(QStringLiteral("POLK")), QStringLiteral("SCRIPTED"));
     EXPECT_EQ(WirrelGetTicket(QStringLiteral("POLK")).size(), 255);
-    // Two answers were queued, so the third call finds none and gives the empty ticket of a call
+    // At the limit a ticket comes back whole; one character more, and just that last one is lost.
+    const QString atLimit(255, QLatin1Char('L'));
+    wirrel::Simulator().Services().Push(QStringLiteral("WirrelGetTicket"),
+                                        wirrel::ServiceAnswer{0, atLimit, {}});
+    wirrel::Simulator().Services().Push(QStringLiteral("WirrelGetTicket"),
+                                        wirrel::ServiceAnswer{0, atLimit + QLatin1Char('M'), {}});
+    EXPECT_EQ(WirrelGetTicket(QStringLiteral("POLK")), atLimit);
+    EXPECT_EQ(WirrelGetTicket(QStringLiteral("POLK")), atLimit);
+    // Four answers were queued, so the fifth call finds none and gives the empty ticket of a call
     // that is not served.
     EXPECT_TRUE(WirrelGetTicket(QStringLiteral("POLK")).isEmpty());
+
+    // The ticket's name is an in-text: the log shows it as it was used, after the cut.
+    const QString longTicketName(300, QLatin1Char('P'));
+    WirrelGetTicket(longTicketName);
+    EXPECT_EQ(wirrel::CallLog().last().arguments.at(0), longTicketName.left(255));
 }
 
 TEST_F(WirrelTest, ScriptedFileFetchesWriteTheFileAndGiveTheirResult)
@@ -266,6 +298,22 @@
     // file from the first call is still needed for the socket write below.
     EXPECT_EQ(WirrelGetAcctTable(QStringLiteral("KELB0001"), QStringLiteral("GL"), table, errorText, 7), 2);
     EXPECT_EQ(errorText, QStringLiteral("Unknown"));
+    // With room for it, the same text comes back whole.
+    services.Push(QStringLiteral("WirrelSendAcctTable"), {3, QStringLiteral("Unknown table"), {}});
+    EXPECT_EQ(WirrelSendAcctTable(QStringLiteral("KELB0001"), QStringLiteral("GL"), table, errorText, 255), 3);
+    EXPECT_EQ(errorText, QStringLiteral("Unknown table"));
+    // A caller's size above 255 still gives at most 255 characters.
+    const QString longText(300, QLatin1Char('E'));
+    services.Push(QStringLiteral("WirrelSendAcctTable"), {2, longText, {}});
+    EXPECT_EQ(WirrelSendAcctTable(QStringLiteral("KELB0001"), QStringLiteral("GL"), table, errorText, 1000), 2);
+    EXPECT_EQ(errorText, longText.left(255));
+    // Emptied, so that the text checked next can only come from the posting call.
+    errorText.clear();
+    services.Push(QStringLiteral("WirrelGeneratePosting"), {3, longText, {}});
+    EXPECT_EQ(WirrelGeneratePosting(QStringLiteral("KELB0001"), QStringLiteral("20260102"),
+                                    QStringLiteral("ZZ"), {}, {}, {}, {}, {}, {}, errorText, 1000),
+              3);
+    EXPECT_EQ(errorText, longText.left(255));
     // A negative code also comes back unchanged.
     services.Push(QStringLiteral("WirrelGeneratePosting"), {-1, {}, {}});
     EXPECT_EQ(WirrelGeneratePosting(QStringLiteral("KELB0001"), QStringLiteral("20260102"),
